The check that keeps a DVD tool's output out of its own source judges some paths by their spelling instead of by where the tool would write. An output that is a link to a file not yet created is not followed, so it passes even when it leads into the source folder. A ".." after a link is also resolved by text, which gives the wrong folder. Both the output and the source should be judged by the place that opening the path reaches, whether or not anything exists there, so that a tool does not write into what it reads.

The nesting check rests on resolved(), whose comment promises the path with every link followed, also where its last parts do not exist yet. The header of the class makes the same promise to callers: an output must not lie inside its source once links are followed. The burn workflow and the image step both ask that question before they go on with an image, so a wrong answer lets a tool write into the folder that it is reading.

The present loop breaks the promise for one kind of link. It climbs towards the root while info.exists() is false, and it collects each file name that it passes in missing. QFileInfo::exists() follows links, so it is false for a link whose target is not there. The loop therefore treats such a link as a plain missing name, moves to its parent, and later puts the link's own name back on the canonical base. The link is never read.

That case matters because a missing file is normal for an output. Suppose /tmp/out.iso is a link to /data/dvd/out.iso, which does not exist yet, and the source is /data/dvd. Under the present lines, out.iso goes into missing, /tmp exists, and the result is /tmp/out.iso. That neither equals /data/dvd nor starts with /data/dvd/, so liesInside() returns false. A tool that opens /tmp/out.iso for writing would still normally create the file at /data/dvd/out.iso.

There is a second mismatch at the very start of the function. QFileInfo::absoluteFilePath() collapses ".." as text, before any link has been looked at. If /tmp/link points at /data/dvd/VIDEO_TS, then /tmp/link/../dvd.iso becomes /tmp/dvd.iso, while the system goes up from VIDEO_TS and arrives at /data/dvd/dvd.iso. The error can also go the other way: a path that steps out of the source through a link can be refused although it ends elsewhere.

The smallest repair would be to test info.isSymLink() inside the loop and continue from the link's target as Qt reports it. I don't want to build on that, because a relative target containing ".." has to be taken from the real folder that holds the link, and the loop does not know that folder while it climbs from the far end. It would also leave the early collapse of ".." in place. Both faults come from not resolving the path in the order in which the system does.

So I rewrite resolved() to walk the path from the root. One list, ahead, holds the parts still to be taken, and another, done, holds the parts already settled. A plain name moves to done. A ".." drops the last settled part, which is right because links before it have already been replaced by where they lead. When the name just settled is a link, its target's parts go in front of ahead. An absolute target also empties done, and a relative one removes only the link's name.

With this walk, /tmp/out.iso settles tmp, reads the link at out.iso, starts over from the root and ends with the parts data, dvd and out.iso. Those begin with data and dvd, so liesInside() returns true. For /tmp/link/../dvd.iso, the link yields data, dvd and VIDEO_TS, the ".." removes VIDEO_TS, and dvd.iso follows. The result is again inside /data/dvd.

To read a link I need its text as it is stored, so a small linkAt() calls readlink() directly. It suits the file, which already calls stat() in the same style with QFile::encodeName(). readlink() does not care whether the target exists, and it fails both for a missing path and for something that is not a link. Either failure simply means that the name is kept, so names that do not exist yet need no separate branch. The buffer has PATH_MAX bytes, and only the length that readlink() returns is decoded, because the function adds no terminating zero.

Links can form a loop, and the walk has to end. I count the links followed and stop at 40, which is the limit that Linux applies to one path. Beyond that, a link's name is kept as if it were plain. For two links in /tmp that point at each other, the answer stays a path in /tmp, as it is with the present lines, where neither link exists for QFileInfo. Opening such a path fails anyway, so the nesting check need not invent a refusal of its own.

Since the walk produces parts, resolved() can return the QStringList itself. liesInside() then asks whether the first outer.size() parts of inner equal outer. That covers three cases that the present return line spells out separately. Equal paths match in full, /a/bc does not match /a/b because whole parts are compared, and the folder / has no parts and so contains every path. If inner is shorter than outer, mid() returns all of it and the comparison fails.

The empty path needs a little care. Today it probably resolves to an empty string, in which case an empty folder matches every absolute path, while an empty output lies only inside / or an empty folder. Returning no parts for an empty path gives the same answers. Prefixing it with the current folder like any other relative path would not, so the empty case returns before that happens. Non-empty relative paths are still taken from the current folder.

What changes for callers is confined to paths that go through a link with a missing target or that have ".." after a link. Paths without links resolve to the same place as before, and so do links whose targets exist, including the example with /tmp/link pointing at /data. The signature of liesInside() stays as it is. QFileInfo is no longer needed, so its include goes, while readlink(), std::array and PATH_MAX bring in theirs. The comment at the top of the file claims that links cannot hide nesting, and I reword it to say what a link with a missing target counts as.

Tests should build a temporary folder and pin down an output link to a missing file inside the source, once with an absolute target and once with a relative one. They should add a link whose target folder is missing as well, and ".." after a link in both directions, one ending inside the source and one leaving it. Two links that point at each other should return an answer instead of hanging. Neighbours such as /a/b and /a/bc, the folder / and a path compared with itself guard the rewritten comparison.

@@ -2,18 +2,24 @@
  * Checks paths before the external DVD tools get them. It tests whether a stream, or a DVD
  * folder's contents, is a kind of file the tools can read. It also tests whether an output lies
  * inside the source it is made from. Kinds come from stat(), which follows links, and liesInside()
- * compares fully resolved paths, so links cannot hide nesting.
+ * compares fully resolved paths part by part. A link counts as the place it leads to, also when
+ * nothing is there yet, because a tool that writes through the link creates its file there.
  */
 #include "corvane/DVDToolInputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <climits>
 #include <optional>
 
 namespace {
+
+// Linux follows at most this many links in one path; beyond that, opening the path fails.
+constexpr int maxLinks = 40;
 
 // What is at `path` once links are followed; nothing when nothing is.
 std::optional<mode_t> kindAt(const QString& path)
@@ -24,6 +30,19 @@
         return std::nullopt;
     }
     return status.st_mode;
+}
+
+// The target of the link at `path`, just as the link stores it; nothing when no link is there.
+std::optional<QString> linkAt(const QString& path)
+{
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    // readlink() fails for a missing path and for anything that is not a link.
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray(target.data(), static_cast<int>(length)));
 }
 
 QString kindName(mode_t mode)
@@ -41,24 +60,48 @@
     return QStringLiteral("not a regular file");
 }
 
-// `path` made absolute with every link in it followed, also where its last
-// parts do not exist yet.
-QString resolved(const QString& path)
+// The parts of `path` made absolute, with links followed in the order in which opening the path
+// follows them, also where nothing exists yet. The folder / and an empty path have no parts.
+QStringList resolved(const QString& path)
 {
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
-    // Example: take /tmp/link/new/dvd.iso, with /tmp/link pointing at /data and new missing. The
-    // loop collects "new" and "dvd.iso", /tmp/link is canonicalized to /data, and the result is
-    // /data/new/dvd.iso.
-    while (!info.exists() && !info.isRoot() && info.fileName() != QString()) {
-        missing.prepend(info.fileName());
-        info = QFileInfo(info.absolutePath());
+    QStringList done;
+    if (path.isEmpty()) {
+        return done;
     }
-    QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    for (const QString& part : missing) {
-        base = QDir(base).filePath(part);
+    const QChar slash = QLatin1Char('/');
+    const QString whole = path.startsWith(slash) ? path : QDir::currentPath() + slash + path;
+    QStringList ahead = whole.split(slash);
+    int links = 0;
+    // Example: take /tmp/link/new/dvd.iso, with /tmp/link pointing at /data and new missing. At
+    // "link" the walk starts over with "data", then "new" and "dvd.iso" are kept as they are, and
+    // the result is the parts of /data/new/dvd.iso.
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part.isEmpty() || part == QLatin1String(".")) {
+            continue;
+        }
+        if (part == QLatin1String("..")) {
+            // Links in `done` are already followed, so this goes up from where they lead.
+            if (!done.isEmpty()) {
+                done.removeLast();
+            }
+            continue;
+        }
+        done.append(part);
+        const auto target = linkAt(slash + done.join(slash));
+        if (!target || links == maxLinks) {
+            continue;
+        }
+        ++links;
+        // An absolute target starts from /, a relative one from the folder that holds the link.
+        if (target->startsWith(slash)) {
+            done.clear();
+        } else {
+            done.removeLast();
+        }
+        ahead = target->split(slash) + ahead;
     }
-    return QDir::cleanPath(base);
+    return done;
 }
 
 }  // namespace
@@ -108,11 +151,11 @@
 
 bool DVDToolInputs::liesInside(const QString& path, const QString& folder)
 {
-    const QString inner = resolved(path);
-    const QString outer = resolved(folder);
-    // The added slash keeps /a/bc from counting as inside /a/b. A folder of / contains every path.
-    return inner == outer || outer == QLatin1String("/") ||
-           inner.startsWith(outer + QLatin1Char('/'));
+    const QStringList inner = resolved(path);
+    const QStringList outer = resolved(folder);
+    // Comparing whole parts keeps /a/bc from counting as inside /a/b. A folder of / has no parts
+    // and so contains every path.
+    return inner.mid(0, outer.size()) == outer;
 }
 
 QString DVDToolInputs::outputInsideProblem(const QString& path, const QString& source)
